Stippling places dots that are always one pixel wide. On a large photograph such dots are too fine to see, and the result reads as plain grey instead of a stippled drawing. The effect should accept a dot size in pixels as its second parameter, P2. Values of 1 or less must give exactly today's picture, and values above 64 count as 64. Larger dots should follow the average brightness of the area they cover, be cut off at the right and bottom borders, and leave the transparency of the picture as it is.

Stippling reads one usable parameter today, P1, which becomes the threshold T = P1 / 255.0. P2 to P5 are commented out in the signature, so whatever arrives there is ignored. The dither works directly on the picture's own pixels: buf is a straight-colour copy of Source with the same W and H, and the loop decides black or white once per pixel. The dot size is therefore tied to the resolution of the picture, and nobody can change it.

That is a real limit for an effect that imitates ink dots. On an image several thousand pixels wide, one-pixel dots merge into grey as soon as the image is scaled down for display. The threshold cannot help, because it moves the balance between black and white but not the grain. P2 is the natural place for a dot size, since the effect signature already carries it and only this routine has to start reading it.

The simplest approach would be to paint a block of pixels wherever the present loop decides on white. I reject that because neighbouring decisions would overwrite each other, and the diffused error would no longer match what is painted. It is cleaner to dither a smaller grid, in which one cell stands for one dot, and then to enlarge the finished cells. The loop keeps its arithmetic, because buf, W and H simply describe that grid when dots are larger than one pixel.

I build the grid in MakeDotCells instead of drawing Source scaled down with a sampling option. The canvas filters do not promise an exact mean over a block of Dot x Dot pixels. They would also work on premultiplied colour, while the comment above the allocation explains that the dither deliberately wants straight colour. A direct sum over each block uses Luminance01, the same luminance helper that Spread uses, and RoundByte turns the mean into a byte.

The mean has to be weighted by alpha. Take a block of 4 x 4 pixels with eight opaque white pixels and eight fully transparent ones. Unpremultiplied, the transparent pixels are 0, so a plain mean would give 0.5 and darken a white edge. With weights, sum is 2040 and weight is 2040, so the cell becomes 255. If the other eight pixels are opaque black instead, weight is 4080, the mean is 0.5, and 127.5 rounds half to even to 128. A block with no alpha at all has weight 0, which needs its own branch to avoid a division by zero, and its cell becomes black.

Cells are stored opaque, and this makes the way back simple. The loop writes px from its alpha a and from c, which is either a or 0. With a equal to 255, a finished cell is 0xFFFFFFFF or 0xFF000000, so its lowest bit tells white from black. PaintDots reads that bit and applies it with each picture pixel's own alpha. A pixel with alpha 128 becomes 0x80808080 under a white dot and 0x80000000 under a black one. Both are valid premultiplied values, and the transparency stays per pixel instead of becoming blocky. I extend the comment at the loop's write to say this, because PaintDots depends on it.

Sizes that are not a multiple of the dot need care. For a picture of 8 x 6 pixels and P2 = 4, the grid has (8 - 1) / 4 + 1 = 2 columns and (6 - 1) / 4 + 1 = 2 rows. The lower cells cover only 4 x 2 pixels, which is why the inner loops are bounded by std::min(dot, buf.height - y0) and its counterpart for the width. Today the same picture takes 48 separate decisions and ignores the 4. With the new parameter it takes four decisions, each painted over its block.

P2 is clamped to the range from 1 to kMaxDot, which is 64. Zero and negative values must mean one pixel, because callers that leave the parameter unset most likely pass 0, and they have to get the same picture as now. With Dot equal to 1 no cells are allocated, buf is the picture itself, and PaintDots is skipped. A caller that passes 2 or more in P2 today would see a difference. I consider that improbable for an ignored parameter, but the stored defaults for effect 201 still have to be checked.

Progress also needs attention. The loop reports every 50 rows, and with Dot = 4 those would be 200 picture rows between two calls. I use Step = std::max(1, 50 / Dot), which gives 50 for single pixels, 12 grid rows or 48 picture rows for Dot = 4, and 1 for a dot of 64. The percentage stays right without further work, because D is computed from H, which is now the grid's height.

The second buffer costs at most about a quarter of the picture's memory, at Dot = 2 and apart from rounding at the borders, and nothing at Dot = 1. If it cannot be allocated, the routine returns without drawing, just as it does when the first AllocPixels fails. The dot size counts pixels of the image that the routine receives. If previews run on a reduced picture, their dots will look larger in proportion than those of the full run. Correcting that would need the scale, which the routine does not receive, so I leave it.

A test should first pin down that P2 = 0, P2 = 1 and a negative value give identical bytes. For P2 = 4 on an opaque 8 x 6 gradient, every block, including the shortened lower ones, should be a single colour, either black or white. A third case should use varying alpha within one block and check that each output pixel keeps its alpha and has colour channels equal to either that alpha or 0. Finally, P2 = 1000 should match P2 = 64 on a picture larger than 64 pixels in both directions.

@@ -1,5 +1,8 @@
 // Stippling: black and white dots by Atkinson error diffusion of the
-// luminance, with an adjustable threshold. Deterministic; no random numbers.
+// luminance, with an adjustable threshold (P1) and dot size in pixels (P2; 1 or
+// less: single pixels). Deterministic; no random numbers.
+#include <algorithm>
+
 #include "engine/driver.h"
 #include "engine/effect_registry.h"
 #include "engine/gfx/surface.h"
@@ -32,25 +35,81 @@
   px = (px & 0xFF000000u) | (g << 16) | (g << 8) | g;
 }
 
+// Largest dot, in pixels.
+constexpr int kMaxDot = 64;
+
+// The grid to dither for dots of dot x dot pixels: every cell is the opaque grey
+// of the mean luminance under it, weighted by alpha so that transparent pixels
+// do not darken the edge of a shape. Cells at the right and bottom may be cut.
+std::shared_ptr<PixelStore> MakeDotCells(PixelView buf, int dot) {
+  auto cells = AllocPixels((buf.width - 1) / dot + 1, (buf.height - 1) / dot + 1, false);
+  if (!cells) return nullptr;
+  PixelView out = cells->view();
+  for (int cy = 0; cy < out.height; ++cy) {
+    const int y0 = cy * dot, h = std::min(dot, buf.height - y0);
+    for (int cx = 0; cx < out.width; ++cx) {
+      const int x0 = cx * dot, w = std::min(dot, buf.width - x0);
+      double sum = 0;
+      uint32_t weight = 0;
+      for (int y = y0; y < y0 + h; ++y) {
+        const uint32_t* row = buf.row(y);
+        for (int x = x0; x < x0 + w; ++x) {
+          sum += double(GetA(row[x])) * Luminance01(row[x]);
+          weight += GetA(row[x]);
+        }
+      }
+      uint32_t g = weight ? RoundByte(float(sum / weight * 255.0)) : 0;
+      out.at(cx, cy) = MakeColor(255, g, g, g);
+    }
+  }
+  return cells;
+}
+
+// Paints the finished cells (opaque white or black) over the picture,
+// premultiplied with the alpha each pixel has of its own.
+void PaintDots(PixelView cells, PixelView buf, int dot) {
+  for (int y = 0; y < buf.height; ++y) {
+    const uint32_t* cell = cells.row(y / dot);
+    uint32_t* row = buf.row(y);
+    for (int x = 0; x < buf.width; ++x) {
+      uint32_t a = GetA(row[x]);
+      uint32_t c = (cell[x / dot] & 1u) ? a : 0;
+      row[x] = MakeColor(a, c, c, c);
+    }
+  }
+}
+
 }  // namespace
 
-void Stippling(const Image& Source, Surface& Dest, int P1, int /*P2*/, int /*P3*/, int /*P4*/, int /*P5*/,
+void Stippling(const Image& Source, Surface& Dest, int P1, int P2, int /*P3*/, int /*P4*/, int /*P5*/,
                bool Preview) {
   if (!Source) return;
-  const int W = Source.width(), H = Source.height();
   const double T = P1 / 255.0;
+  const int Dot = std::clamp(P2, 1, kMaxDot);
 
   // The dither works on straight colour, so that a translucent light area
   // stipples as light as it looks; pixels go back premultiplied as they are
   // finished. (Photographs are opaque: there both readings are the same.)
-  auto store = AllocPixels(W, H, false);
+  auto store = AllocPixels(Source.width(), Source.height(), false);
   if (!store) return;
-  PixelView buf = store->view();
-  if (!Source.ReadPixels(ImageInfo::Make(W, H, AlphaType::Unpremul), buf.base, buf.rowBytes, 0, 0)) return;
+  PixelView pic = store->view();
+  const ImageInfo info = ImageInfo::Make(pic.width, pic.height, AlphaType::Unpremul);
+  if (!Source.ReadPixels(info, pic.base, pic.rowBytes, 0, 0)) return;
+
+  // Single-pixel dots are dithered in the picture itself, larger ones in a
+  // grid with one cell per dot.
+  std::shared_ptr<PixelStore> cells;
+  if (Dot > 1) {
+    cells = MakeDotCells(pic, Dot);
+    if (!cells) return;
+  }
+  PixelView buf = cells ? cells->view() : pic;
+  const int W = buf.width, H = buf.height;
 
   const double D = H < 2 ? 1.0 : double(H - 1);
+  const int Step = std::max(1, 50 / Dot);  // about 50 picture rows per report
   for (int y = 0; y < H; ++y) {
-    if (y % 50 == 0) {
+    if (y % Step == 0) {
       int v = int(Round(y / D * 100.0));
       if (Preview)
         SafeUpdatePreview(&Dest, v);
@@ -68,6 +127,8 @@
       // order), so it is written premultiplied at once: white under a
       // smaller alpha is (A, A, A), never (255, 255, 255), which would add
       // light to whatever a transparent area is later composited over.
+      // A cell of larger dots is opaque, so it ends as 0xFFFFFFFF or
+      // 0xFF000000, which PaintDots relies on.
       uint32_t a = px >> 24;
       uint32_t c = o ? a : 0;
       px = (a << 24) | (c << 16) | (c << 8) | c;
@@ -83,6 +144,8 @@
     }
   }
 
+  if (cells) PaintDots(buf, pic, Dot);
+
   Image img = Image::MakeFromStore(std::move(store));
   Dest.GetCanvas()->DrawImage(img, 0, 0, SamplingOptions::Low());
 
